The mapping between panel blocks and the Type and ID of a tblPhone row is spelled out several times in PhoneGroup: once when the entries are listed, again in reverse when replies are parsed, and in the checks that pick the item table and skip foreign blocks. Only a comment asks for these to change together, and a slip would store a panel value in the wrong row. State the numbering in one place, and have the build refuse a numbering whose types or blocks are out of order. Uploads and downloads must behave as they do today.

The numbering of the phone entries is one fact, but the present lines hold it in four forms. entries() adds 18, 22 or 24 to an id to get a block. The flush lambda in ParseReplies() subtracts the same three numbers. tableOf() compares with 25, and the record loop compares with 19 and 40. All of these follow from three runs of consecutive blocks: 19 to 22, 23 to 24 and 25 to 40.

The present comment above entries() admits the coupling, since it says that the offsets are undone in ParseReplies() and that both places change together. It does not mention tableOf() or the bounds check, which depend on the same numbers. Somebody who follows the comment faithfully can therefore still leave two places behind.

The consequence of a slip is quiet. If the forward offset and the reverse offset disagree, the UPDATE names a Type and ID that belong to another entry, and the SQL is still perfectly valid. A pager's value could land in a neighbouring pager's row, and the next download would probably send it back to the panel from there. Nothing in these lines would notice, so I want the disagreement to be impossible rather than merely discouraged.

I describe each run once, as an EntryRange with its type, its count, its first block and the function that returns its item table. kRanges holds the three of them. Both directions of the arithmetic are members of that struct: blockOf() gives firstBlock + id - 1, and idOf() gives block - firstBlock + 1. They sit next to each other, are plainly inverse, and read the same firstBlock.

Block 24 is a good example. Today the flush lambda finds that 24 is above 22 but not above 24, so the type is 1 and the id is 24 - 22, which is 2. With the ranges, rangeOfBlock(24) finds the range that starts at 23 and has type 1, and idOf(24) is 24 - 23 + 1, which is also 2. In the other direction, entries() gives type 1, id 2 the block 22 + 2 today and 23 + 2 - 1 afterwards, so both give 24.

Block 30 exercises the pagers. The present code takes type 2 and the id 30 - 24, which is 6. The range that starts at 25 gives type 2 and 30 - 25 + 1, again 6. The edges matter as well: block 22 stays id 4 of type 0, block 23 becomes id 1 of type 1, and block 25 becomes id 1 of type 2, exactly as the present conditions decide.

An alternative is to search the list that entries() returns for the block of each reply. That would also remove the reverse arithmetic, but it builds a QList of 22 elements whenever a record has to be placed, and Entry carries no item table, so tableOf() would keep its own threshold. Adding a member to Entry would change a public struct in the header. A small constant array inside the anonymous namespace avoids both problems.

Another possibility is to give names to 18, 22 and 24 and use the names everywhere. The numbers would then be shared, but the chains of conditions in the flush lambda would remain, and a fourth kind of number would still need a new branch in several functions. With the array, entries(), tableOf() and ParseReplies() all follow whatever kRanges says.

The order needs protection too. BuildDownload() compares entries() with rows sorted by type and then id, so kRanges has to ascend by type. The ids inside a range count up from 1 and need no check. I make rangesAreInOrder() a constexpr function and put it in a static_assert. It also demands ascending blocks that do not overlap, at least one entry per range, and a last block that fits in a byte, because Entry::block is a uint8_t.

The overlap check is more than tidiness. rangeOfBlock() returns the first range that holds the block, so with two overlapping ranges some replies would be assigned to the earlier one, whatever entry had asked for them. If the pager range started at 24 by mistake, its first block would not be above the last block of the type 1 range, and the build would stop there instead of producing updates for the wrong row.

rangeOfBlock() returns nullptr for a block that no range holds, and this replaces the comparison with 19 and 40. Block 18 and block 41 are skipped as before, after the flush, and runBlock stays at -1. The three ranges join without a gap, so the accepted blocks are the same set. If a later numbering does leave a gap, its blocks will be skipped as well, whereas a plain pair of outer bounds would let them through.

The flush lambda dereferences the range without testing it. That is safe because the queue call runs only when items is not empty, and items gains values only after the record's block has passed the rangeOfBlock() check and been stored in runBlock. I say so in a comment there, since the guarantee comes from the loop below and not from the lambda. A silent return on nullptr would only hide a broken invariant by dropping values.

tableOf() still needs an answer for a block outside the ranges, because it returns a reference. I let it return ItemTable::phoneItems(), which is what blocks below 19 get today; blocks above 40 get the pager table in the present lines. The difference cannot reach an upload or a download, because ParseReplies() filters such blocks before it asks for a table, and the builders should only ask for the blocks of entries(). tableOf() is private, so nobody outside the class can pass another block.

A test should pin down the full correspondence through the public interface. It can check that entries() has 22 elements with the blocks 19 to 40 in order, then pass ParseReplies() one valid record for each block and compare the bound Type and ID with the matching entry. The blocks 22, 23, 24 and 25 deserve explicit expected values, so that the test does not merely compare the array with itself. Records for 18 and 41 should queue nothing. The static_assert covers the ordering rules at build time and needs no runtime test.

@@ -2,8 +2,9 @@
  * Transfers the 22 tblPhone entries, using entries() as the one order for inserts, reads and
  * writes. An upload queues a row for each entry and builds the item reads; ParseReplies() later
  * turns the block number of each reply back into Type and ID and updates that row. A download
- * walks the sorted rows and entries() side by side and fails at the first mismatch. The block
- * number also selects between the phone and the pager item table.
+ * walks the sorted rows and entries() side by side and fails at the first mismatch. kRanges is the
+ * one statement of which block belongs to which Type and ID and which item table describes it;
+ * everything else here is derived from it.
  */
 #include "PhoneGroup.h"
 
@@ -13,6 +14,55 @@
 namespace
 {
 const QString kTable = QStringLiteral("tblPhone");
+
+// The entries of one type: ids 1 to count in consecutive item blocks, all described by the same
+// item table.
+struct EntryRange {
+    int type;
+    int count;
+    int firstBlock;
+    const ItemTable &(*items)();
+
+    // blockOf() and idOf() are each other's inverse.
+    constexpr int blockOf(int id) const { return firstBlock + id - 1; }
+    constexpr int idOf(int block) const { return block - firstBlock + 1; }
+    constexpr int lastBlock() const { return blockOf(count); }
+    constexpr bool holds(int block) const { return block >= firstBlock && block <= lastBlock(); }
+};
+
+constexpr EntryRange kRanges[] = {
+    { 0, 4, 19, &ItemTable::phoneItems }, // reporting numbers, blocks 19 to 22
+    { 1, 2, 23, &ItemTable::phoneItems }, // downloading numbers, blocks 23 and 24
+    { 2, 16, 25, &ItemTable::pagerItems }, // pagers, blocks 25 to 40
+};
+
+// Types ascend, as the download needs them, and no block belongs to two ranges or exceeds the byte
+// that carries it.
+constexpr bool rangesAreInOrder()
+{
+    int previousType = -1;
+    int previousBlock = -1;
+    for (const EntryRange &range : kRanges) {
+        if (range.type <= previousType || range.firstBlock <= previousBlock)
+            return false;
+        if (range.count < 1 || range.lastBlock() > 0xFF)
+            return false;
+        previousType = range.type;
+        previousBlock = range.lastBlock();
+    }
+    return true;
+}
+static_assert(rangesAreInOrder(), "kRanges must ascend by type and by block without overlap");
+
+// The range that holds the block, or null for a block that is no phone entry's.
+const EntryRange *rangeOfBlock(int block)
+{
+    for (const EntryRange &range : kRanges) {
+        if (range.holds(block))
+            return &range;
+    }
+    return nullptr;
+}
 } // namespace
 
 PhoneGroup::PhoneGroup()
@@ -22,23 +72,22 @@
 }
 
 // The order has to stay ascending by type and then id, because BuildDownload() compares it with
-// rows sorted that way. The block offsets 18, 22 and 24 are undone in ParseReplies(), so both
-// places change together.
+// rows sorted that way. The build checks that kRanges ascends by type; the ids of a range count
+// up from 1.
 QList<PhoneGroup::Entry> PhoneGroup::entries()
 {
     QList<Entry> list;
-    for (int id = 1; id <= 4; ++id)
-        list.append({ 0, id, uint8_t(18 + id) });
-    for (int id = 1; id <= 2; ++id)
-        list.append({ 1, id, uint8_t(22 + id) });
-    for (int id = 1; id <= 16; ++id)
-        list.append({ 2, id, uint8_t(24 + id) });
+    for (const EntryRange &range : kRanges) {
+        for (int id = 1; id <= range.count; ++id)
+            list.append({ range.type, id, uint8_t(range.blockOf(id)) });
+    }
     return list;
 }
 
 const ItemTable &PhoneGroup::tableOf(uint8_t block)
 {
-    return block >= 25 ? ItemTable::pagerItems() : ItemTable::phoneItems();
+    const EntryRange *range = rangeOfBlock(block);
+    return range ? range->items() : ItemTable::phoneItems();
 }
 
 bool PhoneGroup::BuildUploadRequests(BatchList &batches)
@@ -81,11 +130,11 @@
     int runBlock = -1;
     const auto flush = [&] {
         if (!items.isEmpty()) {
-            const uint8_t b = uint8_t(runBlock);
-            // Reverses the numbering of entries(): block 24 gives type 1, id 2, and block 30 gives
-            // type 2, id 6.
-            const int type = b <= 22 ? 0 : (b <= 24 ? 1 : 2);
-            const int id = b <= 22 ? b - 18 : (b <= 24 ? b - 22 : b - 24);
+            // Never null: items are gathered only for a block that the loop below found in a
+            // range. Block 24 gives type 1, id 2, and block 30 gives type 2, id 6.
+            const EntryRange *range = rangeOfBlock(runBlock);
+            const int type = range->type;
+            const int id = range->idOf(runBlock);
             queue(SqlStatements::update(kTable, items,
                 { { QStringLiteral("AccountId"), qint64(accountId()) }, { QStringLiteral("Type"), type },
                     { QStringLiteral("ID"), id } }));
@@ -99,8 +148,8 @@
         // previous one gathered.
         if (r.first != runBlock)
             flush();
-        // Blocks outside the phone range are skipped after the flush and leave runBlock at -1.
-        if (r.first < 19 || r.first > 40)
+        // Blocks outside every range are skipped after the flush and leave runBlock at -1.
+        if (!rangeOfBlock(r.first))
             continue;
         runBlock = r.first;
         if (!appendItemValue(tableOf(r.first), r, items))
